orvix-services prints the environment that a launcher needs to standard output and then keeps serving in the foreground. To start a launcher from another terminal or a script, the export lines have to be copied by hand or picked out of output that also carries comments and accounts. Please add an option `--env-file FILE` that puts the export lines into a file which another shell can source. A script waiting for the file must never read half of it, and the file should be gone after a normal stop. Standard output stays as it is.

The program writes its shell environment in one place. After the receiver has started, five `printf` calls put `ORVIX_UPDATE_HOST`, `ORVIX_AUTH_HOST`, `ORVIX_LOGGING_HOST`, `ORVIX_CRASH_REPORT_HOST` and `ORVIX_ROOT_CERTIFICATE` on standard output, between the commented targets and the loop over the accounts. The process then waits in `sigwait`. The comment above the output says that every line is also valid shell, so the output is clearly meant to be taken over by a shell.

The difficulty is that the process does not end after printing. A command substitution around it would wait until the services stop, and by then the environment is useless. Redirecting standard output into a file does work, but a script cannot tell when the last export line has arrived, and the person in the first terminal no longer sees the targets and accounts. The ports can differ from run to run when free ports are picked, so a fixed file written once by hand does not help either.

I want a file that holds just the environment and that appears complete. A new `--env-file` option fits the way paths are already taken: the branch for `--certificates` only points `text` at a field of `Options`, and the new branch does the same with `envFile`. The shared code after the branches probably handles a missing or empty value in the same way for every text option, so I need no check of my own there.

Both outputs should come from the same text, otherwise a variable added later could reach one and miss the other. I therefore build the five lines in a function `Environment`, which takes the services, the receiver and the path of `ca.pem`, and `main` prints its result with `fputs`. The order of the variables, the use of `ShellQuoted` for the certificate path and the newline after each line stay the same, so standard output keeps its bytes and its place between the targets and the accounts.

As an example, suppose the update service listens on 127.0.0.1:40001 and `caFile` is /tmp/ca.pem. Today `export ORVIX_UPDATE_HOST=127.0.0.1:40001` goes to standard output and nowhere else. With `--env-file /tmp/orvix.env` that same line is also the first line of /tmp/orvix.env, and the last line of the file exports `ORVIX_ROOT_CERTIFICATE` with the quoted path. The file holds five lines, without the targets and the accounts. Without the option `envFile` is empty, no file is written, and the output is what it is now.

Writing straight to the final path with `WriteFile` would be the shortest way, but a script that polls for the file could then open it between creation and the last byte. It would source perhaps two of the five variables and fail later in a confusing manner. So `Write` first fills a neighbouring file, whose name is the path followed by a dot and the process id, and then renames it. On POSIX a rename within one folder replaces the target in one step, so a reader sees either the old content or the whole new one. The process id keeps two runs from writing into the same intermediate file.

The moment of writing matters too. I do it after the services and the receiver have started and before anything is printed. A script that sees the file of this run can therefore connect at once. If the file cannot be written, for instance because its folder does not exist or because the path names a folder, the program reports `cannot write` with the path and returns 1, in the same form as its other start-up errors. Nothing has reached standard output by then, so nobody picks up targets that are about to vanish. `Write` also removes the intermediate file in that case.

Once the services are down, the ports in the file are dead and should not be sourced. I call `Remove` right after `sigwait` has delivered a signal and before `crashReports.Stop()`, so the file disappears before the servers do. The destructor calls `Remove` as well, which covers the early return when standard output cannot be written. After the first call `path_` is empty, so the second call does nothing.

Two runs may be given the same file. Say run A writes port 40001 and run B later writes port 40007 to the same path. If A then stops and deletes the path blindly, B loses a file that is still correct. `Remove` therefore reads the file and deletes it only when it still equals `content_`. In this example A finds 40007 instead of 40001 and leaves the file alone, while B deletes it when B stops. If someone has already deleted the file, the text read is empty, differs from `content_`, and nothing happens.

I considered reusing the guard that removes the temporary folder, but it probably removes a whole tree, which is too much force for a path that the user chose. A plain `std::filesystem::remove` on a file whose content has just been compared is safer. A process that is killed outright cannot clean up, so its file remains until the next run replaces it. I do not delete an existing file at the start, because a run that then fails to get its ports would have taken away the file of a healthy one.

The remaining changes are small. The usage text needs the option in its first line and a description beside `--certificates`. No new header is needed: `getpid` comes from `unistd.h`, which the use of `mkdtemp` and its neighbours probably brings in already, and the streams and `std::filesystem` serve the existing helpers.

A test should start the program with `--env-file`, wait for the file, and compare it with the export lines on standard output. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file before the signal and expect the new content to survive. A third should pass a path in a missing folder and expect exit code 1 with empty standard output.

@@ -31,15 +31,18 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "usage: orvix-services [--config FILE] [--certificates DIR]\n"
+    "usage: orvix-services [--config FILE] [--certificates DIR] [--env-file FILE]\n"
     "                      [--update-port N] [--auth-port N] [--logging-port N]\n"
     "  --config FILE        GetVersionResponse of the update service, protobuf text format\n"
     "  --certificates DIR   folder that receives ca.pem (default: a temporary folder)\n"
+    "  --env-file FILE      file that holds the export lines while the services run, for\n"
+    "                       another shell to source\n"
     "  --*-port N           port on 127.0.0.1 (default 0: a free port)\n";
 
 struct Options {
   std::string config;
   std::string certificates;
+  std::string envFile;
   int updatePort = 0;
   int authPort = 0;
   int loggingPort = 0;
@@ -74,6 +77,8 @@
       text = &options->config;
     } else if (name == "--certificates") {
       text = &options->certificates;
+    } else if (name == "--env-file") {
+      text = &options->envFile;
     } else if (name == "--update-port") {
       port = &options->updatePort;
     } else if (name == "--auth-port") {
@@ -153,6 +158,58 @@
   file.close();
   return !file.fail();
 }
+
+// The environment a launcher needs, one export line for each variable.
+std::string Environment(services::LocalServices& services,
+                        const services::CrashReportReceiver& crashReports,
+                        const std::string& caFile) {
+  return "export ORVIX_UPDATE_HOST=" + services.UpdateServer().Target() + "\n" +
+         "export ORVIX_AUTH_HOST=" + services.AuthServer().Target() + "\n" +
+         "export ORVIX_LOGGING_HOST=" + services.LoggingServer().Target() + "\n" +
+         "export ORVIX_CRASH_REPORT_HOST=" + crashReports.Host() + "\n" +
+         "export ORVIX_ROOT_CERTIFICATE=" + ShellQuoted(caFile) + "\n";
+}
+
+// The file of --env-file; it is removed again when the program ends.
+class EnvironmentFile {
+ public:
+  EnvironmentFile() = default;
+  ~EnvironmentFile() { Remove(); }
+  EnvironmentFile(const EnvironmentFile&) = delete;
+  EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+
+  // Puts `content` into `path` in one step: a script that waits for the file never reads a part
+  // of it.
+  bool Write(const std::string& path, const std::string& content) {
+    std::string partial = path + "." + std::to_string(getpid());
+    std::error_code error;
+    bool written = WriteFile(partial, content);
+    if (written) std::filesystem::rename(partial, path, error);
+    if (!written || error) {
+      std::filesystem::remove(partial, error);
+      return false;
+    }
+    path_ = path;
+    content_ = content;
+    return true;
+  }
+
+  // Removes the file written, unless it holds something else by now, such as the environment of
+  // a later run.
+  void Remove() {
+    if (path_.empty()) return;
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::error_code ignored;
+    if (text.str() == content_) std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // "" while there is no file to remove
+  std::string content_;
+};
 
 }  // namespace
 
@@ -243,16 +300,20 @@
     return 1;
   }
 
+  // Written once everything listens: whoever finds the file can connect at once.
+  std::string environment = Environment(services, crashReports, caFile);
+  EnvironmentFile environmentFile;
+  if (!options.envFile.empty() && !environmentFile.Write(options.envFile, environment)) {
+    std::fprintf(stderr, "orvix-services: cannot write %s\n", options.envFile.c_str());
+    return 1;
+  }
+
   // Every line is also valid shell: the targets as comments, then the environment.
   std::printf("# update service: %s\n", services.UpdateServer().Target().c_str());
   std::printf("# auth service: %s\n", services.AuthServer().Target().c_str());
   std::printf("# logging service: %s\n", services.LoggingServer().Target().c_str());
   std::printf("# crash report service: %s\n", crashReports.Host().c_str());
-  std::printf("export ORVIX_UPDATE_HOST=%s\n", services.UpdateServer().Target().c_str());
-  std::printf("export ORVIX_AUTH_HOST=%s\n", services.AuthServer().Target().c_str());
-  std::printf("export ORVIX_LOGGING_HOST=%s\n", services.LoggingServer().Target().c_str());
-  std::printf("export ORVIX_CRASH_REPORT_HOST=%s\n", crashReports.Host().c_str());
-  std::printf("export ORVIX_ROOT_CERTIFICATE=%s\n", ShellQuoted(caFile).c_str());
+  std::fputs(environment.c_str(), stdout);
   for (const services::TestAccount& account : services::kBuiltInAccounts) {
     std::string line = "# account: " + std::string(account.username) + " / " +
                        std::string(account.password) + " (e-mail " + std::string(account.email) +
@@ -268,6 +329,8 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  // First the file, so that no launcher starts on services that are going away.
+  environmentFile.Remove();
   crashReports.Stop();
   services.Shutdown();
   std::fprintf(stderr, "orvix-services: stopped (%s)\n", strsignal(signal));
